The Timer tests leave gaps around moving the fire date. The header promises that the next firing can be moved and that the block may pause or restart its own timer. However, no case moves the date of a timer that already has a firing pending to another time, and none pauses or restarts a timer from inside its block. Nor does any case check that a spent one-shot timer stays spent when its fire date is set again. Please cover these situations, so that a stale or duplicate firing, or an ignored request from the block, fails a test.

Timer's header describes a fire date that can move to now, to now plus a delay, or to the distant future. It also says that the block may invalidate, pause or restart the timer it is called from. The opening comment of the test file lists first firing, pause and resume, invalidation and the owner's end. Moving the date while a firing is already pending is missing from that list, and so is moving it from inside the block. Both are places where a timer built on scheduled tasks easily goes wrong, because an older task can survive next to the new one.

The one-shot case shows the smallest gap. Today the test makes a 0.5 second timer with repeats off, advances 5000 ms, and expects once to be 1 and isValid() to be false. It stops there, so a Timer that reported itself invalid but still armed a task on setFireDateNow() would pass. I want to call setFireDateNow() on the spent timer, advance another 5000 ms and expect once to still be 1. A revived timer would make it 2. This follows from the header's statement that an invalidated timer never fires again, since the existing check shows that the spent timer is invalid.

For a running timer, the property to pin down is that a new fire date replaces the pending one. I take a one-second timer, advance 500 ms and call setFireDateAfter(2.0), which puts the next firing at 2500 ms from the start. After another 1999 ms the clock is at 2499 ms and fired must be 0. If the original firing at 1000 ms had survived, the count would already be above zero. One more millisecond must bring it to 1. Checking both sides of the boundary catches a leftover task as well as a delay measured from the wrong moment.

The same timer can then be moved the other way. At 2900 ms the next regular firing is due at 3500 ms, and I call setFireDateNow(). With advance(0) the count must become 2, because a fire date of now runs on the next turn of the run loop. After 999 ms it must still be 2, and after one more millisecond it must be 3, at 3900 ms. A surviving firing at 3500 ms would show up as a 3 one step too early, so this also proves that the interval counts from the moved date.

Moves made from inside the block need their own test, because the timer is then in the middle of firing. An implementation that arms the next interval after the block returns could overwrite what the block asked for. The block I have in mind calls setFireDateAfter(3.0) on its first call and setFireDateDistantFuture() on its third. The first firing comes at 1000 ms, so the count must stay 1 until 3999 ms and reach 2 at 4000 ms. The normal one-second rhythm then gives 3 at 5000 ms. After that, 10000 ms more must change nothing, while isValid() stays true and isRunning() is false.

I keep these as two separate tests instead of stretching the neighbouring ones. The test that invalidates or destroys the timer from its own block is about ending it for good, whereas pausing and restarting leave it valid. Only the one-shot check belongs inside an existing test, because it continues the story of a timer that is already there. The opening comment also has to mention the new subject, or it would no longer describe what the tests cover.

I leave out one situation on purpose: a one-shot timer whose block restarts it. The header says that such a timer stops after one call and also that a block may restart its timer, and it does not say which rule wins. A test would have to pick an answer the contract does not give, so the block cases use a repeating timer.

All expectations come from the documented contract, and no production code needs to change for them. Timer's implementation probably cancels its pending task whenever the date moves, given its private cancelTask() and single task_ member, but that still has to be checked by running the tests. In the block test I advance exactly to each firing where the block sets a new date. The new delay is therefore measured from a known moment, whatever the scheduler's clock reads partway through a longer advance.

@@ -1,5 +1,5 @@
 // The repeating timer on the scheduler's manual clock: first firing, pause and resume,
-// invalidation, and the owner's end.
+// moves of the fire date while running and from the block, invalidation, and the owner's end.
 #include "platform/system/Timer.h"
 #include "support/Harness.h"
 
@@ -31,6 +31,9 @@
     advance(5000);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(single->isValid());
+    single->setFireDateNow();  // a new fire date does not revive a spent timer
+    advance(5000);
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(TimerTest, PausedUntilStartedThenFiresAtOnceAndPausesAgain)
@@ -65,6 +68,28 @@
     EXPECT_EQ(fired, 6);
 }
 
+TEST_F(TimerTest, MovingTheFireDateWhileRunningReplacesThePendingFiring)
+{
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(1.0, [&](Timer*) { ++fired; });
+    advance(500);
+    timer->setFireDateAfter(2.0);
+    advance(1999);
+    EXPECT_EQ(fired, 0) << "the firing due after one second was moved, not kept";
+    advance(1);
+    EXPECT_EQ(fired, 1);
+
+    // Brought forward between two firings, the interval counts from the new fire date.
+    advance(400);
+    timer->setFireDateNow();
+    advance(0);
+    EXPECT_EQ(fired, 2);
+    advance(999);
+    EXPECT_EQ(fired, 2);
+    advance(1);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST_F(TimerTest, InvalidatedOrDestroyedFromItsOwnBlockItNeverFiresAgain)
 {
     int fired = 0;
@@ -89,6 +114,29 @@
     advance(10000);
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(holder, nullptr);
+}
+
+TEST_F(TimerTest, RestartedOrPausedFromItsOwnBlockItKeepsTheBlocksFireDate)
+{
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(1.0, [&](Timer* t) {
+        if (++fired == 1)
+            t->setFireDateAfter(3.0);
+        else if (fired == 3)
+            t->setFireDateDistantFuture();
+    });
+    advance(1000);
+    EXPECT_EQ(fired, 1);
+    advance(2999);
+    EXPECT_EQ(fired, 1) << "the block's delay stands in for the interval";
+    advance(1);
+    EXPECT_EQ(fired, 2);
+    advance(1000);
+    EXPECT_EQ(fired, 3);
+    advance(10000);
+    EXPECT_EQ(fired, 3) << "paused by its block";
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_FALSE(timer->isRunning());
 }
 
 TEST_F(TimerTest, StopsWithItsHolderAndNeverCallsAGoneOwner)
